The BM_Pass benchmark is meant to time gridding onto an empty grid, but only its first iteration gets one. The second works on the grid the first has filled, so the reported mean mixes two cases. Every timed pass should start from an empty grid, with its preparation left out of the time.

The Folder constructor writes GRID once, with every cell set to store::kMissing, and BM_Pass then calls pass() twice because of Iterations(2). Nothing restores the file between the two calls. The first iteration therefore fills an empty grid, while the second gets one that already holds the results of the same points. Take a cell near x = 1000, y = 1000. The point formula 100 + 0.01x - 0.02y gives about 90 there. Today that cell is missing when iteration 1 starts and, provided a triangle covers it, holds about 90 when iteration 2 starts. With the grid reset, it is missing at the start of both.

This matters because a pass writes back only the rows that changed. If the pass decides that by comparing values, which I would still have to check, the second iteration writes little or nothing, and the mean understates the cost of the fill. Even if it counts every touched row as changed, the two iterations still do not start from the same input, so their average does not describe one defined case.

I move the write_constant call out of the constructor into a Folder member, empty_grid(), and call it before each pass inside BM_Pass, between PauseTiming and ResumeTiming. Resetting inside pass() would be shorter, but it would put the writing of a 2048 x 2048 file into the measured time. Dropping to one iteration would also avoid the filled grid, but it would give up the second sample. The cost of pausing should be negligible next to a pass over a million points, and the whole-program benchmark loop already pauses the timer around its own setup.

BM_Tool needs care, because it runs pass() once, untimed, to leave the node file. With a benchmark filter it can run without BM_Pass, and then, in a fresh folder, no GRID would exist once the constructor stops writing it. It therefore calls empty_grid() itself before that pass. empty_grid() uses the relative name GRID, so it depends on folder() having set the working directory, and both callers go through folder() first. To verify the change, I would read GRID just before each timed pass and expect only store::kMissing, and also run BM_Tool on its own in a fresh folder.

@@ -47,6 +47,10 @@
             p = {x, y, 100.0f + 0.01f * x - 0.02f * y};
         }
         support::write_points2d("POINTS.TMP", pts);
+    }
+    // Writes GRID anew with every cell missing. A pass leaves its results in the file, so this comes
+    // before each one; the folder must be current, as folder() leaves it.
+    void empty_grid() const {
         support::write_constant("GRID", kGrid, kGrid, 1, store::kMissing);
     }
 };
@@ -74,13 +78,19 @@
 }
 
 void BM_Pass(benchmark::State& state) {
-    folder();
-    for (auto _ : state) pass();
+    const Folder& f = folder();
+    for (auto _ : state) {
+        // Every iteration fills an empty grid, not the one the last iteration filled.
+        state.PauseTiming();
+        f.empty_grid();
+        state.ResumeTiming();
+        pass();
+    }
 }
 BENCHMARK(BM_Pass)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Tool(benchmark::State& state) {
-    folder();
+    folder().empty_grid();
     pass();  // leaves the node file
     for (auto _ : state) benchmark::DoNotOptimize(platform::run_child({DELTRI_TOOL, "QXPOINTS"}).status);
 }
